Searching the catalogue, in one field or in all of them, takes the typed text literally. Someone unsure of a spelling has to run one search for "Gray" and another for "Grey". Let a question mark that stands between other characters match any one character, so that "gr?y" finds both. A question mark at the start or end of the text should stay an ordinary character, so that looking for "Who?" works as it does today. The reported position must be where the match begins, and matches must stay inside one field. The title-prefix lookup should keep taking its text literally.

The search in `searchLetter` hands the text to `platform::findFolded` twice: once over `storedFields()` of the whole record, to skip records that cannot match, and once over the text of each field. Both calls compare the text as it stands apart from ASCII case. A '?' in the text therefore finds only a '?' in the record, and a user who is unsure of one letter has to try every spelling in turn.

The smallest useful help is a wildcard for exactly one character. The texts are 8-bit, so one character is one byte, and a match is always as long as the searched text. That matters because the search reports only `recIndex`, `fieldIndex` and `charPos`, with no match length. A caller that marks the match probably takes the length from the text it passed, and that remains correct. A '*' for any number of characters would need a length in the result, which the present signature has no room for.

Making every '?' a wildcard would harm searches that are sensible today. "Who?" would stop at "Whom", and a lone "?" would match the first character of anything. A wildcard at either end of a substring search also says very little, since it only demands that one more character exists there. So I treat a '?' as a wildcard only when some other character comes before it and some other character comes after it. Leading and trailing question marks stay literal, and a text made only of question marks is wholly literal.

For a text with a '?' in the middle, such as "who? me", the result can change. It still matches "Who? Me", because any character includes the question mark itself, but it now also matches "whom me", and that match may come first. Nothing found today is lost, and the wider result is what the feature is for. I accept this without adding an escape character, which would break the rule that the match and the text have equal length.

I put the rule into a small class, `SearchText`, beside the file's other local helpers. Its constructor takes the positions of the first and last characters that are not '?', and `isWildcard` tests strictly between them. When the text holds no such character, both positions are `npos`, no index is greater than `npos`, and so nothing counts as a wildcard. That covers the text of only question marks without a special branch.

Comparing the pattern at every byte of every record would be simple, but it would give up `findFolded` for the bulk of the scan. Instead the constructor picks the longest run without a wildcard as an anchor. `findIn` lets `findFolded` locate the anchor, steps back by the anchor's offset in the text, and then checks the remaining characters. A text without wildcards is its own anchor, and `findIn` passes it straight to `findFolded` with the same arguments as today.

Take "c?ttle" against the title "Settle cattle". Under the present lines `findFolded` looks for a literal question mark, returns `npos` for the record, and the search moves on. Under the new lines the anchor is "ttle" at offset 2. Its first hit is at 2, which gives a candidate start of 0, where 'S' differs from 'c'. The next attempt looks for the anchor from 3 and hits at 9, so the candidate start is 7, the 'c' agrees, and `charPos` becomes 7.

The second example is "gr?y" against "Great Gray". Today it finds nothing. With the wildcard the anchor is "gr" at offset 0, and the hit at 0 fails because the fourth character there is 'a' and not 'y'. The scan resumes at 1, hits at 6, and accepts. The loop has to go on after a failed candidate, since returning at the first anchor hit would miss this title.

The bounds need care. The loop runs only while the whole text still fits between the candidate start and the end of the field, so the offset passed to `findFolded` always lies inside the field. The hit it returns may lie further on, where the rest of the text no longer fits, so `matchesAt` checks the remaining length before it reads any byte. Stepping back from the hit cannot go below zero, because the search for the anchor began at least `anchorAt_` bytes in.

The check over the whole record has to use the same pattern, or it would reject every record that only a wildcard can match. It stays safe as a filter, because a match inside one field is also a run of consecutive bytes in the stored record. The opposite does not hold: the stored form has a two-byte length between fields, so "m??n" can match across the end of one field and the start of the next. The field loop looks at each `f.text()` alone and therefore refuses that hit.

I leave `findPrefix` literal on purpose. The contents window uses it for an incremental find, where the text probably grows one character at a time. A '?' just typed is then the last character, hence literal by the rule above, and the lookup would already have missed before the following letter arrives. Supporting it there needs a different rule, so I only state the difference in a comment. `searchLetter` keeps its parameters too, and it builds the `SearchText` itself once per letter, which costs little beside scanning the records.

Tests should pin that "gr?y" finds both "Gray" and "Grey", and that "c?ttle" in "Settle cattle" reports position 7. They should also show that "Who?" does not find "Whom" but does find a title holding the question mark, and that a lone "?" finds only a real one. A record whose first field ends in 'm' and whose second begins with 'n' should give no match for "m??n". Finally, `findPrefix` with "C?b" should miss a title that starts with "Cab".

@@ -1,8 +1,11 @@
-// The catalogue's text searches: substring search across letters and fields, and the
-// title-prefix lookup of the incremental find.
+// The catalogue's text searches: substring search across letters and fields, in which a
+// '?' inside the text stands for any one character, and the title-prefix lookup of the
+// incremental find.
 #include "catalog/data/CatalogFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -30,6 +33,55 @@
   int count_;
 };
 
+// The text of a substring search. A '?' with other characters both before and after it is
+// a wildcard for any one character; leading and trailing ones are ordinary text, so that
+// "Who?" finds just that. A match is always as long as the text.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text)
+      : text_(text), first_(text.find_first_not_of('?')), last_(text.find_last_not_of('?')) {
+    // The longest run without a wildcard is what findFolded() looks for.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i <= text_.size(); ++i) {
+      if (i < text_.size() && !isWildcard(i)) continue;
+      if (i - runStart > anchor_.size()) {
+        anchor_ = text_.substr(runStart, i - runStart);
+        anchorAt_ = runStart;
+      }
+      runStart = i + 1;
+    }
+  }
+
+  // Position of the first match in `hay` at or after `from`, or std::string_view::npos.
+  std::size_t findIn(std::string_view hay, std::size_t from = 0) const {
+    if (anchor_.size() == text_.size()) return platform::findFolded(hay, text_, from);
+    for (std::size_t at = from; at + text_.size() <= hay.size(); ++at) {
+      const std::size_t hit = platform::findFolded(hay, anchor_, at + anchorAt_);
+      if (hit == std::string_view::npos) break;
+      at = hit - anchorAt_;
+      if (matchesAt(hay, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static unsigned char fold(char c) { return platform::upperAscii(static_cast<unsigned char>(c)); }
+  bool isWildcard(std::size_t i) const { return text_[i] == '?' && i > first_ && i < last_; }
+  bool matchesAt(std::string_view hay, std::size_t at) const {
+    if (hay.size() - at < text_.size()) return false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (!isWildcard(i) && fold(hay[at + i]) != fold(text_[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t first_;  // the first and last characters other than '?'; npos when there is none
+  std::size_t last_;
+  std::string_view anchor_;
+  std::size_t anchorAt_ = 0;  // where anchor_ begins in text_
+};
+
 constexpr int kAllFields = 32767;
 
 }  // namespace
@@ -43,6 +95,8 @@
   return findText(text, 0, kAllFields, recIndex, fieldIndex, charPos);
 }
 
+// Wildcards in `text` are those of SearchText: the match at `charPos` has the length of
+// `text` with or without them.
 bool CatalogFile::findText(std::string_view text, int firstField, int lastField, int& recIndex, int& fieldIndex,
                            int& charPos) {
   if (text.empty()) return false;
@@ -64,18 +118,19 @@
   lastField = std::min(lastField, records.at(0).fieldCount() - 1);
   if (fieldIndex < firstField || fieldIndex > lastField) fieldIndex = firstField;
 
+  const SearchText wanted(text);
   std::size_t from = static_cast<std::size_t>(std::max(charPos, 0));
   for (int r = std::max(recIndex, 0); r < records.count(); ++r) {
     // A text that is nowhere in the record's stored fields is in none of them: one scan of
     // the record instead of one per field. (A hit there may straddle two fields; the
     // fields are then searched one by one.)
-    if (platform::findFolded(records.at(r).storedFields(), text) == std::string_view::npos) {
+    if (wanted.findIn(records.at(r).storedFields()) == std::string_view::npos) {
       fieldIndex = firstField;
       from = 0;
       continue;
     }
     for (FieldWalk f(records.at(r), fieldIndex); !f.done() && f.index() <= lastField; f.next()) {
-      const std::size_t at = platform::findFolded(f.text(), text, from);
+      const std::size_t at = wanted.findIn(f.text(), from);
       if (at != std::string_view::npos) {
         recIndex = r;
         fieldIndex = f.index();
@@ -90,6 +145,8 @@
   return false;
 }
 
+// Takes `text` literally, '?' included: while it is being typed a '?' is its last
+// character first, which is no wildcard in a substring search either.
 bool CatalogFile::findPrefix(std::string_view text, int field, int& index) {
   if (text.empty()) return false;
   const char c = letterOfText(text);
